RuinedWall and Hedge paint silhouette outside the shape they are meant to draw. On longer ruined walls, an arched opening near a crumbled end can rise above the broken top, and the part above shows as solid stone in the sky. The wall's right end also juts past x1, and a hedge can bulge past x1.

Both should stop at x1, and openings should stay under the broken top with a little stone above them, or be left out where the wall is too low. Reported edges must match the openings drawn. Openings already well covered, and the random sequence later shapes receive, should not change.

RuinedWall builds one path out of the broken outline and a row of arch subpaths, then fills it with the even-odd rule. That rule makes an arch a hole only where the arch lies inside the outline. Where part of an arch lies outside, that part is enclosed once instead of twice, so it is filled. The comment on the fill rule takes it for granted that the arches lie inside the wall, but nothing in the function ensures it.

The numbers show that they do not always. Every crown sits at a fixed 0.55 of the height above baseY. The outline stands at 0.35 + 0.65 * profile of the height, and a jitter of up to 0.15 of the height then lowers it further. The profile is a sine that is 0 at both ends, so the wall can be as low as about 0.2 of its height there. The longer the wall is relative to its height, the more arches it gets and the closer the outermost ones stand to those low ends.

Take x0 = 0, x1 = 500, baseY = 300 and height = 100. That gives 6 arches, each 35 wide, and the first is centred at about x = 41.7 with its crown at y = 245. With no jitter at all, the broken top at that x is at about y = 248.7, and jitter only moves it down. So the crown always pokes out by at least 3.7 units, and a small solid cap is painted above the masonry.

The right end has a separate fault. Each turn of the outline loop adds a point at x and another half a step further on, and the loop includes i == steps, where x is already x1. In the same example a step is about 14.3, so the last point lands near x = 507.1. The outline then returns to x1 at the base, which leaves a triangular flap hanging past the end of the wall.

Hedge has the same kind of overrun. It clamps the endpoint of its last curve to x1 but leaves the two control points at x + 0.06 and x + 0.19 of the height. When the last segment is short, the curve swings out towards those control points and comes back. With x0 = 0, x1 = 92 and height = 60, the last segment starts at 90 with control points at 93.6 and 101.4, and the curve reaches about x = 96.5 before it ends at 92.

For the arches, the simplest idea is to clip them away from the wall instead of relying on even-odd. That would remove the solid caps, but an arch that reaches the jagged top could cut it in two places and leave a piece of stone floating between them. I prefer to fit each opening under the top the wall actually has, so that masonry always remains above it.

Fitting needs the real outline, jitter included, because the sine profile alone does not tell how low a given spot is. I therefore keep the y values of the top as they are drawn. They are spaced evenly from x0 to x1, so LineY can interpolate between two neighbours. ArchDrop then walks across the arch one unit at a time and returns the largest distance by which the arch has to move down to leave the requested cover.

I compare the curve with the wall at each x instead of comparing the crown with the lowest point across the arch's width. The sides of a round arch are much lower than its crown, so a low spot above a shoulder may be harmless. The cruder test would lower openings that are fine today. With the pointwise test the drop is exactly 0 whenever the cover is already there, and the crown and springing line are then the same as now.

The cover is 0.04 of the height. That keeps a visible strip of stone over the opening and also absorbs the small dips that can fall between two samples. It has one consequence: an opening that is technically inside the wall today but has less stone than that above it also moves down slightly. That is intended, since such a sliver hardly reads as a wall.

Sometimes the arch cannot go low enough. Its sides run down to a sill at 0.12 of the height above baseY, and if the springing line falls below the sill the shape turns inside out. In that case I skip the opening and leave the wall solid there. In the example without jitter, the first arch drops by about 11.1 units, so its crown is at about 256.1 and it springs at about 273.6, which is above the sill at 288. With all the jitter close to its limit of 15, the drop is about 26.1 and the springing line would be at 288.6, so the opening is omitted.

Details has to follow the geometry. The edge for the left side of an opening now starts at the lowered springing line, and an omitted opening records no edge, because the loop moves on before AddEdge. Otherwise moonlight would be drawn on an arch that does not exist. A caller may therefore get fewer edges for a long wall than it does today.

The random sequence needs care as well. Dropping the point past x1 must not drop its jitter draw, because everything drawn later from the same Rng would then change. So I still make both draws on the last turn and only leave out the second point. ArchDrop uses no randomness, so the number and order of draws stay as they are. In Hedge I clamp the control points' x and leave their three draws untouched.

Existing hedges whose length is a whole number of segments are not affected. Levels.cpp calls Hedge from 0 to 420 with height 60, which is 28 segments of 15. The last one starts at 405, and all its control points already lie left of 420. For the 92 example, both control points become 92, so the curve can no longer pass the end.

A test should render both shapes to an image surface and check that nothing is painted right of x1, apart from antialiasing at the boundary. For RuinedWall it should use a long, low wall with several seeds and check that no painted pixel lies above the jittered top, and that each recorded edge belongs to an opening that was cut. It should also compare the next value from the Rng after the call with the value it gives today, and check that a short wall with one well-covered arch is unchanged left of x1.

@@ -128,6 +128,30 @@
 void Rect(cairo_t* cr, double x, double y, double w, double h) {
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+}
+
+// The y at x of a jagged line whose points ys are spaced evenly from x0 to x1 and joined by
+// straight pieces.
+double LineY(const std::vector<double>& ys, double x0, double x1, double x) {
+    const int lastPiece = int(ys.size()) - 2;
+    const double u = (x - x0) / (x1 - x0) * (lastPiece + 1);
+    // The piece that holds x; its whole number is taken off u again to get the fraction along it.
+    const int i = std::min(lastPiece, int(std::max(0.0, u)));
+    return ys[i] + (ys[i + 1] - ys[i]) * (u - i);
+}
+
+// How far a round arch of radius r, centred on ax with its crown at y = crown, has to move down so
+// that at least cover of the wall is left above it everywhere. Returns 0 if it already fits.
+double ArchDrop(const std::vector<double>& wallTop, double x0, double x1, double ax, double crown,
+                double r, double cover) {
+    double drop = 0;
+    // The arch is compared with the wall one unit at a time, because its low shoulders may pass
+    // under a dip that its crown would not.
+    for (double dx = -r; dx <= r; dx += 1) {
+        const double archY = crown + r - std::sqrt(r * r - dx * dx);
+        drop = std::max(drop, LineY(wallTop, x0, x1, ax + dx) + cover - archY);
+    }
+    return drop;
 }
 
 // A round tower with a witch-hat roof.
@@ -806,11 +830,15 @@
 void RuinedWall(cairo_t* cr, Rng& rng, double x0, double x1, double baseY, double height,
                 Details* details) {
     cairo_save(cr);
-    // Even-odd filling turns the arch subpaths, which lie inside the wall outline, into holes.
+    // Even-odd filling turns the arch subpaths into holes only where they lie inside the wall
+    // outline; a part outside it would be filled solid. The arches are therefore fitted under the
+    // broken top before they are added.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_move_to(cr, x0, baseY + 1);
     // One step of the broken top per 14 units of length, with at least 4.
     const int steps = std::max(4, int((x1 - x0) / 14));
+    // The y of every point along the top, half a step apart from x0 to x1.
+    std::vector<double> wallTop;
     for (int i = 0; i <= steps; ++i) {
         const double x = x0 + (x1 - x0) * i / steps;
         // The sine is 0 at both ends and 1 in the middle, so the wall stands at 35% of its height
@@ -819,10 +847,15 @@
             std::sin(M_PI * i / steps);  // tallest in the middle, crumbled at the ends
         // Each step adds two points half a step apart with independent jitter, giving a ragged,
         // stepped top.
-        cairo_line_to(cr, x,
-                      baseY - height * (0.35 + 0.65 * profile) + rng.Range(0, height * 0.15));
-        cairo_line_to(cr, x + (x1 - x0) / steps * 0.5,
-                      baseY - height * (0.35 + 0.65 * profile) + rng.Range(0, height * 0.15));
+        for (int half = 0; half < 2; ++half) {
+            const double y =
+                baseY - height * (0.35 + 0.65 * profile) + rng.Range(0, height * 0.15);
+            // The last step starts at x1, so its second point would hang past the end. Only the
+            // point is dropped: its jitter is still drawn, so later shapes get the same numbers.
+            if (i == steps && half == 1) break;
+            cairo_line_to(cr, x + (x1 - x0) / steps * 0.5 * half, y);
+            wallTop.push_back(y);
+        }
     }
     cairo_line_to(cr, x1, baseY + 1);
     cairo_close_path(cr);
@@ -830,16 +863,22 @@
     const int arches = std::max(1, int((x1 - x0) / (height * 0.8)));
     for (int i = 0; i < arches; ++i) {
         const double aw = (x1 - x0) / arches * 0.42, ax = x0 + (x1 - x0) * (i + 0.5) / arches;
-        const double top = baseY - height * 0.55;
+        const double r = aw / 2, sill = baseY - height * 0.12;
+        // The crown belongs 0.55h above the base. Towards the crumbled ends the wall can be lower
+        // than that, so the arch moves down until 0.04h of stone is left above it.
+        const double crown = baseY - height * 0.55;
+        const double spring = crown + r + ArchDrop(wallTop, x0, x1, ax, crown, r, height * 0.04);
+        // An arch that would spring from below its own sill has no room; the wall stays solid.
+        if (spring > sill) continue;
         cairo_new_sub_path(cr);
-        cairo_move_to(cr, ax - aw / 2, baseY - height * 0.12);
-        cairo_line_to(cr, ax - aw / 2, top + aw / 2);
-        // The arch's crown is at top, 0.55h above the base; its sides run down to 0.12h above the
-        // base, and the left side of each is recorded as an edge.
-        cairo_arc(cr, ax, top + aw / 2, aw / 2, M_PI, 2 * M_PI);
-        cairo_line_to(cr, ax + aw / 2, baseY - height * 0.12);
+        cairo_move_to(cr, ax - r, sill);
+        cairo_line_to(cr, ax - r, spring);
+        // The sides run from the springing line down to the sill, 0.12h above the base, and the
+        // left side of each opening is recorded as an edge.
+        cairo_arc(cr, ax, spring, r, M_PI, 2 * M_PI);
+        cairo_line_to(cr, ax + r, sill);
         cairo_close_path(cr);
-        AddEdge(details, ax - aw / 2, top + aw / 2, ax - aw / 2, baseY - height * 0.12);
+        AddEdge(details, ax - r, spring, ax - r, sill);
     }
     cairo_fill(cr);
     cairo_restore(cr);
@@ -986,12 +1025,15 @@
 void Hedge(cairo_t* cr, Rng& rng, double x0, double x1, double baseY, double height) {
     cairo_move_to(cr, x0, baseY + 1);
     cairo_line_to(cr, x0, baseY - height * 0.85);
-    // Segments are 0.25h wide; their control points vary between 0.95 and 1.08h in height and the
-    // last endpoint is clamped to x1.
+    // Segments are 0.25h wide; their control points vary between 0.95 and 1.08h in height. The
+    // last segment can be shorter, so its control points are clamped to x1 as well as its
+    // endpoint; otherwise the curve would swing past the end and back.
     for (double x = x0; x < x1; x += height * 0.25) {
-        cairo_curve_to(cr, x + height * 0.06, baseY - height * rng.Range(0.95, 1.08),
-                       x + height * 0.19, baseY - height * rng.Range(0.95, 1.08),
-                       std::min(x1, x + height * 0.25), baseY - height * rng.Range(0.88, 0.95));
+        const double c1 = std::min(x1, x + height * 0.06), c2 = std::min(x1, x + height * 0.19),
+                     end = std::min(x1, x + height * 0.25);
+        cairo_curve_to(cr, c1, baseY - height * rng.Range(0.95, 1.08), c2,
+                       baseY - height * rng.Range(0.95, 1.08), end,
+                       baseY - height * rng.Range(0.88, 0.95));
     }
     cairo_line_to(cr, x1, baseY + 1);
     cairo_close_path(cr);
